A playlist or collection command reads its arguments only from the request's value. A path such as `playlists:pl/setName?plid=5&name=Sunday`, sent without a value, therefore does not rename anything, so a command cannot be kept or passed on as one complete address.

Let the commands that need only texts and numbers take those arguments as path parameters too. They are play, create, clear, rename, shuffle, repeat and delete for playlists, and create, add, remove and delete for collections. An argument in the value wins over a parameter of the same name. A path with a parameter that the command does not know stays unhandled.

`handleSetData` walks the rows of `commands()` and compares `request.path()` with `command.path()`. The paths in the table are fixed ones without parameters. `CMPath` carries parameters beside its components, and its documentation says only of `startsWith` that they are ignored, so its equality probably counts them. A path with a parameter then matches no row, and the function returns false. Even if equality did ignore them, the handler would get the request as it came, and nothing in the routing moves a parameter into the value.

Take `playlists:pl/setName?plid=5&name=Sunday` with an empty value. Under the present lines the comparison with the `plSetName` row most likely fails, as it does for the other rows, and the result is false with no reply set here. Under the new lines the path without its parameters equals that row's path, both names are known to the row, and `plSetName` receives a value holding `plid` as "5" and `name` as "Sunday". Its result is then answered through `setReply`, like that of any other rename.

Text is good enough for these arguments. `OrvoHash::toInt` accepts decimal text, so "5" reads as 5, and a `plid` of "abc" reads as -1, the same as a missing one. The shuffle and repeat modes also read from text, either as a number or as a name. So I need no conversion in the router, and the handlers' own checks keep deciding what is valid.

Lists are different. Removing, adding, moving and reordering items need `items` or `order`, and a single parameter cannot hold a list. `plPrepareItems` also works on a list of paths. I leave those rows without path arguments, so a parameter on their paths still leads to false. Letting only `plid` move into the path for them would split one command over two places without making the address complete.

I considered merging whatever parameters arrive, with no names in the table. That is shorter, but a mistyped parameter on a delete or clear path would then be dropped silently while the command runs. With a `pathArguments` list in each row, `takes` accepts a path only when it knows every parameter name. An empty parameter map always passes, so a plain path matches as it does now. The names come from the command records, for example `OrvoPlayListPlSetName::Name()`, which keeps them equal to the keys in the value.

Play, clear and delete share the names of `OrvoPlayListPlId`, which are `plid` and `revision`. I include the revision because it is a plain number and part of that record. Whether a given handler compares it is up to that handler, exactly as when it arrives in the value. If I left it out, a path naming a revision would simply go unhandled, which is safe but needlessly narrow.

When an argument stands in both places, the value wins. For `playlists:pl/setName?plid=5&name=Sunday` with a value of `name` "Monday", the handler sees `plid` "5" and `name` "Monday". This lets an address serve as a default that the sender completes or overrides. It also means that no parameter can replace something stated in the value. A key that is present with a null value counts as stated, because the test is `contains`.

The merge happens in one place, `withPathArguments`, before the three kinds of handler are distinguished. The alternative is to read `request.path().param()` in each handler, which would repeat the precedence rule in other files. The helper builds a new `CMSetDataRequest` with the command's plain path, the merged hash and the same reply. Copies of a reply share their state, so a handler that answers by itself completes the original request, and `setReply` can go on using `request`. Without parameters the helper returns the request as it is, and its value is not touched even when it is no hash.

The table is still built once, so the small name lists shared by several rows are static as well and are not made again at each lookup. The router now copies the path once per request to clear its parameters, which is negligible beside running a command. The comment above the rows says that equality of paths alone decides, so it has to mention the parameters now. `PlayListWorker` acts on a false result from `handleSetData`; it still has to be checked that nothing ahead of that call turns away a path with parameters.

A test should send the rename path above without a value and expect the new name and a true reply. It should then send both a parameter and a value for `name` and expect the value's text. A create path with `name=Sunday` covers the reply that carries an id. An unknown parameter on `playlists:pl/delete`, and any parameter on `playlists:pl/removeItems`, should give false and leave the playlist alone. One command with its arguments in the value only should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "Controller.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "ControllerText.h"
@@ -27,27 +28,46 @@
     // Called at each lookup to get the path to compare with.
     CMPath (*path)();
     std::variant<Run, Create, Start> handler;
+    // The arguments that may also stand in the path, as parameters. None for a command that needs
+    // a list: a parameter is a single text.
+    QStringList pathArguments = {};
+
+    // Whether each of these parameters is an argument that the path may carry.
+    bool takes(const QMap<QString, QString>& params) const {
+        return std::all_of(params.keyBegin(), params.keyEnd(),
+                           [this](const QString& name) { return pathArguments.contains(name); });
+    }
 };
 
 const QList<Controller::Command>& Controller::commands() {
-    // Built once, on first use; the first row whose path equals the request's handles it.
+    static const QStringList playList = {OrvoPlayListPlId::Plid(), OrvoPlayListPlId::Revision()};
+    static const QStringList member = {OrvoPlayListClAddRemoveItem::Plid(),
+                                       OrvoPlayListClAddRemoveItem::Clid()};
+    // Built once, on first use; the first row whose path equals the request's, parameters aside,
+    // and that takes those parameters handles it.
     static const QList<Command> rows = {
         {OrvoPlayListPlPrepareItemsPath, &Controller::plPrepareItems},
-        {OrvoPlayListPlPlayPath, &Controller::plPlay},
-        {OrvoPlayListPlCreatePath, &Controller::plCreate},
-        {OrvoPlayListPlClearPath, &Controller::plClearItems},
-        {OrvoPlayListPlSetNamePath, &Controller::plSetName},
-        {OrvoPlayListPlSetShufflePath, &Controller::plSetShuffle},
-        {OrvoPlayListPlSetRepeatPath, &Controller::plSetRepeat},
-        {OrvoPlayListPlDeletePath, &Controller::plDelete},
+        {OrvoPlayListPlPlayPath, &Controller::plPlay, playList},
+        {OrvoPlayListPlCreatePath, &Controller::plCreate, {OrvoPlayListPlCreate::Name()}},
+        {OrvoPlayListPlClearPath, &Controller::plClearItems, playList},
+        {OrvoPlayListPlSetNamePath,
+         &Controller::plSetName,
+         {OrvoPlayListPlSetName::Plid(), OrvoPlayListPlSetName::Name()}},
+        {OrvoPlayListPlSetShufflePath,
+         &Controller::plSetShuffle,
+         {OrvoPlayListPlSetShuffle::Plid(), OrvoPlayListPlSetShuffle::Mode()}},
+        {OrvoPlayListPlSetRepeatPath,
+         &Controller::plSetRepeat,
+         {OrvoPlayListPlSetRepeat::Plid(), OrvoPlayListPlSetRepeat::Mode()}},
+        {OrvoPlayListPlDeletePath, &Controller::plDelete, playList},
         {OrvoPlayListPlRemoveItemsPath, &Controller::plRemoveItems},
         {OrvoPlayListPlAddItemsPath, &Controller::plAddItems},
         {OrvoPlayListPlAddExternalItemsPath, &Controller::plAddExternalItems},
         {OrvoPlayListPlMoveItemspath, &Controller::plMoveItems},
-        {OrvoPlayListClCreatePath, &Controller::clCreate},
-        {OrvoPlayListClAddItemPath, &Controller::clAddItem},
-        {OrvoPlayListClRemoveItemPath, &Controller::clRemoveItem},
-        {OrvoPlayListClDeletePath, &Controller::clDelete},
+        {OrvoPlayListClCreatePath, &Controller::clCreate, {OrvoPlayListClCreate::Name()}},
+        {OrvoPlayListClAddItemPath, &Controller::clAddItem, member},
+        {OrvoPlayListClRemoveItemPath, &Controller::clRemoveItem, member},
+        {OrvoPlayListClDeletePath, &Controller::clDelete, {OrvoPlayListClId::Clid()}},
         {OrvoPlayListPlSetOrderPath, &Controller::plSetOrder},
     };
     return rows;
@@ -56,25 +76,45 @@
 Controller::Controller(PlayListWorker* worker, PlayListManager* manager,
                        const PlayListLimits& limits)
     : m_worker(worker), m_manager(manager), m_limits(limits) {}
+
+namespace {
+// The request as its handler reads it: for the plain `path`, with the parameters among the
+// arguments. An argument in the value goes before a parameter of the same name.
+CMSetDataRequest withPathArguments(const CMSetDataRequest& request, const CMPath& path) {
+    const QMap<QString, QString>& params = request.path().params();
+    if (params.isEmpty())
+        return request;
+    QVariantHash arguments = request.value().toHash();
+    for (auto param = params.cbegin(); param != params.cend(); ++param) {
+        if (!arguments.contains(param.key()))
+            arguments.insert(param.key(), param.value());
+    }
+    return CMSetDataRequest(path, arguments, request.reply());
+}
+} // namespace
 
 bool Controller::handleSetData(const CMSetDataRequest& request) {
     CM_ENTER(moduleLog());
     LOG4CPLUS_TRACE(moduleLog(), "routing " << loggedText(request.path().toString())
                                             << ", value: " << loggedValue(request.value()));
+    CMPath path = request.path();
+    path.setParams({});
     for (const Command& command : commands()) {
-        if (request.path() != command.path())
+        if (path != command.path() || !command.takes(request.path().params()))
             continue;
+        // Shares its reply with `request`.
+        const CMSetDataRequest call = withPathArguments(request, path);
         QString msg;
         if (const auto* run = std::get_if<Command::Run>(&command.handler)) {
-            const bool success = (this->**run)(request, msg);
+            const bool success = (this->**run)(call, msg);
             setReply(request, success, msg);
         } else if (const auto* create = std::get_if<Command::Create>(&command.handler)) {
             // Stays -1 unless the handler sets it; on failure only the message is sent.
             int id = -1;
-            const bool success = (this->**create)(request, msg, id);
+            const bool success = (this->**create)(call, msg, id);
             setReplyInt(request, success, id, msg);
         } else {
-            (this->*std::get<Command::Start>(command.handler))(request);
+            (this->*std::get<Command::Start>(command.handler))(call);
         }
         // A matched request counts as handled whatever its result; false tells the caller the path
         // is none of these.
